In the control panel, loading the stored CSV separators and restoring the default ones each spell out the same filling of the three separator fields. Keep that field mapping in one place so the two paths cannot drift apart, with the behaviour unchanged.

In filling the fields, LoadExportConfig and btnGetDefaultCSV_Click differ only in where their separators come from: the first asks controlpanel::current(), the second controlpanel::localeDefaults(). After that, both repeat the same three setText calls, which put dec into txtSepDec, mil into txtSepMil and list into txtSepList. All three members are texts, so if one copy were changed and mil and list got swapped, it would still compile. In the defaults path such a mistake would also reach btnSave_Click, which reads the same fields back and passes them to saveSeparators.

I want a single function that takes a set of separators and fills the fields, with each caller choosing only the source. A private member would be the obvious form, but it would have to be declared in the class header for something no other file needs. The three field pointers are public members of ControlPanelWindow, so a file-local function that receives the window and the separators is enough. The window can be passed as const, because the function changes the line edits and not the pointers to them. Having btnGetDefaultCSV_Click call LoadExportConfig instead would be wrong, since that would show the stored values and not the defaults.

Take separators with dec ",", mil "." and list ";". Today either path leaves txtSepDec with ",", txtSepMil with "." and txtSepList with ";", and the shared function gives the same three texts in the same order. If list is empty, txtSepList is cleared in both versions, because the text is assigned without any condition.

The save must still follow the filling in btnGetDefaultCSV_Click, so that btnSave_Click reads the defaults and not what was typed before. A test should use three distinct separators, so that a swap shows up, and check the fields after LoadExportConfig. For the defaults button it should compare the fields with localeDefaults(). No public function changes its signature, so existing callers of btnSave_Click are unaffected.

@@ -178,12 +178,18 @@
     frame->move((width() - frame->width()) / 2, top + qMax(0, (height() - top - frame->height()) / 2));
 }
 
+namespace {
+// Puts one set of separators into the three fields of the export box, replacing what they hold.
+void fillSeparatorFields(const ControlPanelWindow& w, const controlpanel::Separators& s) {
+    w.txtSepDec->setText(s.dec);
+    w.txtSepMil->setText(s.mil);
+    w.txtSepList->setText(s.list);
+}
+}  // namespace
+
 // Overwrites any unsaved typing; it runs each time the export tile opens the box.
 void ControlPanelWindow::LoadExportConfig() {
-    const controlpanel::Separators s = controlpanel::current();
-    txtSepDec->setText(s.dec);
-    txtSepMil->setText(s.mil);
-    txtSepList->setText(s.list);
+    fillSeparatorFields(*this, controlpanel::current());
 }
 
 void ControlPanelWindow::btnSave_Click() {
@@ -206,10 +212,7 @@
 void ControlPanelWindow::btnCancel_Click() { frameExport->hide(); }
 
 void ControlPanelWindow::btnGetDefaultCSV_Click() {
-    const controlpanel::Separators s = controlpanel::localeDefaults();
-    txtSepDec->setText(s.dec);
-    txtSepMil->setText(s.mil);
-    txtSepList->setText(s.list);
+    fillSeparatorFields(*this, controlpanel::localeDefaults());
     // The defaults are stored at once, with the same checks and messages as a manual save.
     btnSave_Click();
 }
